ListColumns spreads what it knows about each column's heading over a table of captions and, for a sink that wants fields, three more parallel tables that have to stay in step with it. The loop that writes the records also compares each record with the previous one, although two consecutive records can never be equal. This makes the function harder to follow and easy to break. Keep each column's heading in one place and make the writing loop say only what it does. The records, fields, numbering, order and errors must stay exactly as they are.

ListColumns gathers headings from property lines and then writes one record per column. What it knows about a column is currently scattered. The caption for the tilde record sits in `table`. When the sink wants fields, an optional `MeantHeadings` adds three vectors: `texts` with the undoubled caption, `lines` with a line number, and `found` with a flag. All four containers are indexed by column, and nothing but discipline keeps them consistent.

The cost shows in `collectHeading`. It writes the heading into `table` and then, if `meant` is not null, repeats the same index cast three times to fill the other vectors. The caller has to turn an optional into a raw pointer just to pass it along. Anyone adding another fact about a heading has to touch the struct, the `emplace`, the store and the writing loop.

The three vectors are also largely redundant. `texts` can be derived from the heading already held in `table`, because it is that heading passed through `undoubledQuotes`. `found` says whether a line gave the heading, and `lines` says which line, with the control's own line as the filler. Since `lineNumber()` counts from 1 once a line has been read, a line number of 0 can mean "no heading line" and no separate flag is needed. `RecordFields` already uses that convention for `captionLine`.

So I want one `ColumnHeading` per column, holding `text`, which starts as "None", and `line`, which starts as 0. `collectHeading` fills both members of one slot whatever the sink is. That costs an integer per column for a sink that only takes tilde records, which is negligible next to the string beside it. In exchange, the collecting step no longer has two modes.

I considered keeping the optional and merely turning its three vectors into one vector of structs. That would be a smaller change, but it would leave the caption stored twice and the null check in `collectHeading`. The awkward part is that the collecting step knows about the sink at all, so I prefer to move that decision to the place where the records are written.

Deferring `undoubledQuotes` to the writing loop has one trap. `BuildRecord` normalises its text inputs in place, and an empty caption becomes "None". The caption as the form means it must therefore be taken before `BuildRecord` runs; otherwise a column whose heading is an empty quoted string would report "None" in its fields instead of an empty caption. I compute it at the top of the loop body and put a comment there, because the order looks arbitrary without one.

Take a control whose count line is 40, with `columnCount` 2 and `ControlCount` 7, and a heading on line 43 for column 1 whose quoted value is `"Say ""Hi"""`. Today `table` ends up with `Say ""Hi""` and "None" in slots 1 and 2, `texts` with `Say "Hi"` and an empty string, `lines` with 43 and 40, and `found` with true and false. The fields written are number 7, caption `Say "Hi"`, line 43 and `captionLine` 43, then number 8, an empty caption, line 40 and `captionLine` 0.

With the single table, slot 1 holds `Say ""Hi""` with line 43, and slot 2 holds "None" with line 0. For column 1 the loop undoubles the quotes and gets `Say "Hi"`, with 43 for both line members. For column 2 the stored line is 0, so the caption is empty, the record's line falls back to the control's 40, and `captionLine` is 0. The tilde records still receive `Say ""Hi""` and "None".

Now suppose line 44 gives column 2 the value `""`. Today `texts` holds an empty string for it, with line 44 and `found` true, while the tilde record says "None". In the new code the slot holds an empty text and line 44, the empty caption is taken first, and `BuildRecord` then turns the slot's text into "None". The outcome is the same: an empty caption whose `captionLine` is 44.

The writing loop carries a second piece of clutter: the comparison of `record` with `lastWritten`. The first field of a record is the running number, and `ControlCount` goes up by one for every column, so two consecutive records always differ. The first record is compared with an empty string, and a record is never empty because its fields are joined by "~". The condition is always true, so I drop it together with the swap that supported it. `BuildRecord` replaces the old text of `record`, so the string's memory is still reused from column to column.

The `INT16_MAX` break exists only because the loop counter is itself a 16-bit integer and would not get past a `columnCount` of 32767. Counting in `std::int32_t` removes the need for it, since the counter can then reach 32768 and end the loop normally. `RecordFields::column` is already of that type, and `std::to_string` gives the same digits. `ControlCount` stays a checked 16-bit value and still overflows with error 6 through `base::increment`.

Filling in a column's `RecordFields` goes into a small helper, `columnFields`. It copies the control's fields and replaces the number, column, caption and both line members, including the fallback to the control's line. I still call it after `BuildRecord`, where the copy is made today, so any view in the control's fields is taken at the same moment as before. The caption string lives in ListColumns, outside the loop, so the view remains valid for the whole `writeFields` call.

Slot 0 needs a word. A heading with index 0 passes the range check and is stored, but the loop starts at 1, so it is never written. Today slot 0 is cleared explicitly, which has no effect on the records. I keep the extra slot, so that index 0 is still accepted and an index above `columnCount` is still error 9, and I drop the clearing.

The signature of ListColumns stays as it is, so the call in the text list scanner is unaffected. Tests should pin down the fields of a column with doubled quotes, a column with no heading and a column with an empty heading, each with its `line` and `captionLine`. A case where two lines name the same column should show that the later line wins in both text and line number. A count of 32767 with a low enough starting number is worth having too, because it exercises the new end of the loop.

@@ -6,7 +6,8 @@
 #include "listing/line_values.h"
 
 #include <cstdint>
-#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelnor::listing {
@@ -15,13 +16,11 @@
 
 namespace {
 
-// Stores the heading of a line holding `marker` ("COLHEADING(" or "TEXT(" after a space), if it
-// does, in the slot its index names.
-// With `meant`, the heading as the form means it and its line go there too.
-struct MeantHeadings {
-    std::vector<std::string> texts;
-    std::vector<std::int64_t> lines;
-    std::vector<bool> found; // a heading line gave the text, at `lines`
+// The heading of one column, its doubled quotes as the form holds them: "None" at line 0 until a
+// heading line gives another.
+struct ColumnHeading {
+    std::string text = "None";
+    std::int64_t line = 0; // the line that gave the text, 0 where none did
 };
 
 // Where `marker`, which begins with a space, first begins in `upper`, as text::positionOf finds
@@ -37,8 +36,10 @@
     return 0;
 }
 
+// Stores the heading of a line holding `marker` ("COLHEADING(" or "TEXT(" after a space), if it
+// does, and the line's number in the slot its index names, in place of an earlier line's.
 void collectHeading(std::string_view line, std::string_view upper, std::string_view marker,
-                    std::vector<std::string>& table, MeantHeadings* meant, std::int64_t lineNumber) {
+                    std::int64_t lineNumber, std::vector<ColumnHeading>& headings) {
     const auto start = positionOfSpaced(upper, marker);
     if (start == 0)
         return;
@@ -47,14 +48,11 @@
     const auto indexText = text::middle(line, start + markerLength, close - (start + markerLength));
     const auto heading = unquoted(valueOf(line));
     const base::Int16 index = base::parseInt16(indexText);
-    if (index < 0 || static_cast<std::size_t>(index) >= table.size())
+    if (index < 0 || static_cast<std::size_t>(index) >= headings.size())
         throw base::RunError(base::ErrorNumber::SubscriptOutOfRange);
-    table[static_cast<std::size_t>(index)] = heading;
-    if (meant) {
-        meant->texts[static_cast<std::size_t>(index)] = undoubledQuotes(heading);
-        meant->lines[static_cast<std::size_t>(index)] = lineNumber;
-        meant->found[static_cast<std::size_t>(index)] = true;
-    }
+    ColumnHeading& slot = headings[static_cast<std::size_t>(index)];
+    slot.text = heading;
+    slot.line = lineNumber;
 }
 
 // Whether the line holds " END" in any letter case, as its upper-cased copy would; read in place,
@@ -70,6 +68,19 @@
     return false;
 }
 
+// The fields of a column's record: its control's, with the column's own number, column, caption
+// and lines in their place. A column without a heading line (`headingLine` 0) keeps the control's.
+RecordFields columnFields(const RecordFields& control, base::Int16 number, std::int32_t column,
+                          std::int64_t headingLine, std::string_view caption) {
+    RecordFields fields = control;
+    fields.number = number;
+    fields.column = column;
+    fields.caption = caption;
+    fields.line = headingLine != 0 ? headingLine : control.line;
+    fields.captionLine = headingLine;
+    return fields;
+}
+
 } // namespace
 
 void ListColumns(base::Int16& ControlCount, std::string& formName, std::string& controlName,
@@ -78,14 +89,10 @@
     // A negative count would leave a table without slots; it is taken as the bad argument it is.
     if (columnCount < 0)
         throw base::RunError(base::ErrorNumber::InvalidProcedureCall);
-    std::vector<std::string> table(static_cast<std::size_t>(columnCount) + 1, "None");
-    table[0].clear();
+    // Slot 0 takes a heading with the index 0, which no column is listed with.
+    std::vector<ColumnHeading> headings(static_cast<std::size_t>(columnCount) + 1);
     base::decrement(ControlCount);
-    std::optional<MeantHeadings> meant;
-    if (control && output.wantsFields())
-        meant.emplace(MeantHeadings{std::vector<std::string>(table.size()),
-                                    std::vector<std::int64_t>(table.size(), control->line),
-                                    std::vector<bool>(table.size(), false)});
+    const bool wantsFields = control && output.wantsFields();
 
     std::string upper;
     for (;;) {
@@ -93,41 +100,32 @@
         // Both heading texts hold a "(": a line without one is neither upper-cased nor searched.
         if (line.find('(') != std::string_view::npos) {
             text::upperCaseInto(line, upper);
-            MeantHeadings* headings = meant ? &*meant : nullptr;
-            collectHeading(line, upper, " COLHEADING(", table, headings, formFile.lineNumber());
-            collectHeading(line, upper, " TEXT(", table, headings, formFile.lineNumber());
+            collectHeading(line, upper, " COLHEADING(", formFile.lineNumber(), headings);
+            collectHeading(line, upper, " TEXT(", formFile.lineNumber(), headings);
         }
         if (holdsSpaceEnd(line))
             break;
     }
 
     std::string record;
-    std::string lastWritten;
+    std::string meantCaption;
     std::string fifthField;
     std::string seventhField;
-    for (base::Int16 column = 1; column <= columnCount; ++column) {
+    // Counted in 32 bits, so that the loop also ends after column 32767.
+    for (std::int32_t column = 1; column <= columnCount; ++column) {
+        ColumnHeading& heading = headings[static_cast<std::size_t>(column)];
+        // Taken before BuildRecord, which turns an empty heading into "None" in place.
+        if (wantsFields)
+            meantCaption = heading.line != 0 ? undoubledQuotes(heading.text) : std::string();
         base::increment(ControlCount);
         std::string columnNumber = std::to_string(column);
         BuildRecord(ControlCount, formName, controlName, controlIndex, fifthField, columnNumber, seventhField,
-                    table[static_cast<std::size_t>(column)], toolTipText, record);
-        if (record != lastWritten) {
-            if (meant) {
-                RecordFields fields = *control;
-                const auto slot = static_cast<std::size_t>(column);
-                fields.number = ControlCount;
-                fields.column = column;
-                fields.caption = meant->texts[slot];
-                fields.line = meant->lines[slot];
-                fields.captionLine = meant->found[slot] ? meant->lines[slot] : 0;
-                output.writeFields(fields, record, RecordOrigin::Column);
-            } else {
-                output.writeRecord(record, RecordOrigin::Column);
-            }
-            // The record written before keeps its memory for the next one formed.
-            lastWritten.swap(record);
-        }
-        if (column == INT16_MAX)
-            break;
+                    heading.text, toolTipText, record);
+        if (wantsFields)
+            output.writeFields(columnFields(*control, ControlCount, column, heading.line, meantCaption),
+                               record, RecordOrigin::Column);
+        else
+            output.writeRecord(record, RecordOrigin::Column);
     }
 }
 
